An action tap on a shop tile refreshes far more than it changes. Even a tap that only invokes PlayButtonEent, or one on a skin the player cannot afford, calls UpdateButton on every tile of the section, and the tapped tile is often refreshed more than once. The cost of a tap therefore grows with the size of the tab.

Make an action tap refresh only the tiles it can have affected, including the one whose skin was worn before. When a rewarded video answers later and unlocks a skin, the previously worn tile should be refreshed at that moment too.

The waste sits at the end of ShopButton_ActionButtonDownEvent. Whatever the switch on the skin's state did, the handler then calls UpdateButton on the tile at oldButtonIndex and after that on every live tile in sectionShopButtons. Most branches have already refreshed the tapped tile by then. The final loop exists for one reason, which its comment gives: the skin worn before may sit on any tile.

Take a tab of 12 live tiles, with the worn skin on tile 1, oldButtonIndex at 3, and an action tap on tile 7, whose skin is Unlocked. The present code refreshes tile 7 after SelectSkin, then tile 3, then all 12, which makes 14 calls to UpdateButton. Only tiles 1 and 7 have anything new to show. If tile 7 is instead locked at a price of 300 and the balance is 299, nothing changes at all, and there are still 14 calls. A tap on a Used skin adds 13 calls after PlayButtonEent.Invoke, although that branch itself changes no skin.

UpdateButton is the expensive part. It probably rebuilds the caption or price and assigns the icon, and I would rather not run it for tiles that look the same afterwards. Reading a skin's State(), by contrast, is a plain field read. So I can afford to look at every tile's state as long as I refresh only the few that need it.

I therefore wrap the operations that change a skin in one file-local helper, ChangeSkin. It notes the state of each tile's skin, runs the operation, and then refreshes the tiles that show the tapped skin and the tiles whose own skin is now in another state. In the first example that is tile 7 because it shows the tapped skin, and tile 1 because its skin goes from Used to Unlocked, so 14 calls become 2. Tiles showing the tapped skin are refreshed even when its state stays the same, because one more watched video can change the caption without unlocking anything.

A simpler idea is to keep the full loop and merely drop the duplicate calls. That saves 2 of the 14 calls and still scales with the tab. Another is to run the loop only when the tapped skin's state changed. That helps the unaffordable tap, but a purchase or a selection would still refresh all 12 tiles for the sake of 2. I could also ask SkinsHandler for currentUsedSkin before the operation, but comparing states gives the same answer from the tiles themselves and does not depend on how the handler tracks the worn skin.

The video branch needs the most care. AdvertisementManager may answer during the call or some time afterwards. Today the callback refreshes only the tapped tile, so when a late answer unlocks the skin and it is worn at once, the previously worn tile stays out of date until that tile is itself opened or closed, the section is enabled again, or some later action tap happens to run the full loop. Once that loop is gone, no later action tap on another tile would correct it. The callback therefore has to refresh the affected tiles itself, which also means that the old tile becomes correct as soon as the answer arrives.

For that, the callback holds Refs to the section's tiles rather than the section pointer, because I do not want to rely on the section being alive when the answer comes. Tiles destroyed in the meantime read as null and are skipped, and the view is still counted on success, as now. The list is copied element by element into a plain vector. Copying sectionShopButtons as a whole would be wrong, because it is a Fresh field and a copy of it starts over. The states are noted inside the callback, just before AddAdsView, so whatever the player selects while the answer is pending is taken into account.

The purchase keeps its condition and the order of AddCurrency and Collect. Both calls now run inside ChangeSkin, so the previously worn tile is found when Collect also puts the new skin on. When the condition fails, the tapped tile alone is refreshed. With a balance of 299 against a price of 300, that is 1 call in place of 14. A video that fails also leaves just the single refresh made before it is shown.

The refresh of the tile at oldButtonIndex goes away without a replacement. Being opened earlier does not make a tile's skin change, and if that skin is the worn one, the state comparison finds it. The action handler then no longer reads oldButtonIndex, so the comment at the top of the file, which says that both handlers share the two indices, has to change with it.

A test should place the worn skin on a tile that is neither tapped nor at oldButtonIndex, then select another skin, and separately buy one, and check that both tiles show their new state. It should also hold back a video's answer, deliver success for the last view needed, and check both tiles right after the answer. An unaffordable tap should leave the balance and every skin's state alone.

@@ -2,10 +2,14 @@
  * Runs one tab of skin tiles. Enabling shows the root and subscribes the section to both tap
  * events of its tiles; disabling drops those subscriptions, closes the open tile and hides the
  * root. A root tap opens or closes a tile and can hand its skin to ItemSelected, while an action
- * tap branches on the skin's state. Both handlers share activeButtonIndex and oldButtonIndex,
- * where -1 stands for no tile.
+ * tap branches on the skin's state and refreshes only the tiles whose look it can have changed.
+ * The root handler keeps activeButtonIndex and oldButtonIndex, where -1 stands for no tile.
  */
 #include "src/ui/shop/ShopSection.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "src/economy/CurrencyRewardInfo.h"
@@ -15,6 +19,29 @@
 #include "src/skins/SkinsHandler.h"
 
 namespace ink {
+
+namespace {
+
+// Runs change, which may alter skin and the skin worn before it, then refreshes the tiles showing
+// skin and those whose own skin is in another state than before. The worn skin may sit on any tile,
+// so the states of the whole list are compared: reading one is cheap, UpdateButton is not.
+template <typename Tiles, typename Change>
+void ChangeSkin(const Tiles& tiles, const SkinReward& skin, Change change) {
+    std::vector<SkinStates> before;
+    before.reserve(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const ShopButton* tile = tiles[i].Get();
+        before.push_back(tile && tile->skin ? tile->skin->State() : SkinStates::Locked);
+    }
+    change();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ShopButton* tile = tiles[i].Get();
+        if (!tile || !tile->skin) continue;
+        if (tile->skin.get() == &skin || tile->skin->State() != before[i]) tile->UpdateButton();
+    }
+}
+
+}  // namespace
 
 // Gives null for -1 and for an index past the end, so callers pass the stored indices unchecked.
 // The sign is tested before the cast, because -1 as size_t would become a huge number.
@@ -99,23 +126,25 @@
             PlayButtonEent.Invoke();
             break;
         case SkinStates::Unlocked:
-            if (SkinsHandler* skins = SkinsHandler::Instance()) skins->SelectSkin(*skin);
-            button.UpdateButton();
+            ChangeSkin(sectionShopButtons, *skin, [&skin] {
+                if (SkinsHandler* skins = SkinsHandler::Instance()) skins->SelectSkin(*skin);
+            });
             break;
         case SkinStates::Locked:
             // The order of these branches decides for a skin with several ways to get it: Ads wins
             // over a price, and so do ChestRoom, Days and Level.
             if (data.Has(SkinGetTypes::Ads)) {
                 button.UpdateButton();
-                eng::Ref<ShopButton> tile(&button);
                 // The answer may come later, so the callback shares ownership of the skin and
-                // looks the tile up again through its Ref. A view is counted on success even if
-                // the tile is gone.
+                // looks the tiles up again through their Refs. A view is counted on success even
+                // if the tiles are gone. Copied one by one, as a copied Fresh list starts empty.
+                std::vector<eng::Ref<ShopButton>> tiles;
+                tiles.reserve(sectionShopButtons.size());
+                for (const auto& ref : sectionShopButtons) tiles.push_back(ref);
                 AdvertisementManager::Instance()->ShowVideo(
-                    [skin, tile](bool isSuccess) {
+                    [skin, tiles = std::move(tiles)](bool isSuccess) {
                         if (!isSuccess) return;
-                        skin->AddAdsView();
-                        if (ShopButton* b = tile.Get()) b->UpdateButton();
+                        ChangeSkin(tiles, *skin, [&skin] { skin->AddAdsView(); });
                     },
                     "");
             } else if (data.Has(SkinGetTypes::ChestRoom) || data.Has(SkinGetTypes::Days) ||
@@ -131,19 +160,18 @@
                 // Only a locked skin is sold, and only for a price that is there to pay: a second tap
                 // finds it unlocked and charges nothing.
                 if (shop && price > 0 && shop->GetCurrencyCount(currency) >= price) {
-                    shop->AddCurrency(CurrencyRewardInfo(currency, -price));
-                    skin->Collect();
+                    ChangeSkin(sectionShopButtons, *skin, [&] {
+                        shop->AddCurrency(CurrencyRewardInfo(currency, -price));
+                        skin->Collect();
+                    });
+                } else {
+                    button.UpdateButton();
                 }
-                button.UpdateButton();
             } else {
                 button.UpdateButton();
             }
             break;
     }
-    if (ShopButton* old = At(oldButtonIndex)) old->UpdateButton();
-    // The skin that was worn before may sit on any tile, not only the one opened last.
-    for (auto& ref : sectionShopButtons)
-        if (ShopButton* tile = ref.Get()) tile->UpdateButton();
 }
 
 }  // namespace ink
